Destroying part of a tree is more expensive than it needs to be. `DestroyChildren()` sends each child that it owns through `delete`, with a virtual destructor and a chain of checks, even when the node holds nothing but pool memory. `Clear()` skips this work only if the whole document goes with its pool, so a single node outside the tree brings the full cost back for the rest. Nodes below the destroyed one that own only pool memory should be released cheaply. Nodes with memory or bookkeeping of their own must still be destroyed properly, and stamps, counts and destruction order must stay as they are.

`DestroyChildren()` takes children off the front of the list with `DetachFirst()`, counts each one that is not in an element's map as free and calls `delete child`. For a node in the pool, that `delete` ends in the destroying `operator delete`, which reads the pool size, runs `node->~Node()` through the virtual destructor, gives the memory back and calls `Release()`. The cost is the same for a short text as for a node that owns a style sheet.

Most of what `~Node()` does is pointless for such a text. `DetachFirst()` has already cleared its links and moved its children away, so the call of `DestroyChildren()` in the destructor has nothing to destroy. The test for other links fails in the usual case, and so does the test of `NeedsDestruction`. What remains is to drop the value, raise the stamp, and return the memory.

The code already has a notion of nodes that need no destructor. `Clear()` asks `GoesWithPool()`, and when the answer is yes it destroys no node singly. But that is one answer for the whole document. If a program holds one removed node, or a single node owns memory outside the pool, `Clear()` falls back to destroying everything node by node. Destroying a removed subtree never gets that shortcut, because it does not pass through `Clear()`. So I want to ask the same question for each node.

I call a node plain when its destructor would find nothing to do beyond dropping the value, raising the stamp and giving back the memory. The conditions come from flags that nodes already carry. `InPool` must be set. `NeedsDestruction`, `IsOrphan`, `HasOrphans` and `HasOverrides` must be clear, and `HasOtherLinks()` must be false. The node must also have no parent and no children. Any node that fails one of these conditions still goes through `delete`, so the fast route never has to handle a special case.

The assumption to check is that every pool class that owns something outside the pool sets `NeedsDestruction`. This is not a new demand: `GoesWithPool()` requires `ownMemory` to be zero, and `Clear()` already skips all destructors on that basis. A class that forgot the flag would probably leak there today. Nodes of classes that a program derives itself lie on the heap, so they lack `InPool` and their destructors keep running.

Elements need one more step, because their attribute table has to be freed. The loop for that stands in `~Element()`: it clears the table pointer, marks each attribute node as no longer held, deletes it, and finally frees the table. I do not want a second copy that could drift, so I move the loop into a file-local template, `DestroyTable()`, which receives the way to destroy an attribute as a parameter. `~Element()` passes a plain `delete`. `DestroyChildren()` passes a function that checks whether the attribute itself is plain.

Attributes are judged one at a time. An element can be plain while one of its attributes is not, for instance when that attribute is also a child of some other node and so has a parent. That attribute is deleted normally, and its destructor unlinks it, while the others and the element take the short route. The check runs after `SetHeld()`, so the attribute is already out of its map when it is either freed or deleted.

I considered destroying nodes from the leaves upwards, which would avoid moving children into the list of the destroyed node. It would reverse the order in which parents and children end, and a derived class with its own destructor could notice that. Keeping `DetachFirst()` preserves the order. I also considered skipping `++data.freeNodes` together with the matching `Release()` for plain nodes, since they cancel out. I keep both, because the accounting then reads the same on both routes and the saving would be tiny.

Two smaller pieces are needed on both routes, so they become helpers as well. `RaiseStamp()` holds the choice between `AttributesHaveChanged()` and `++data.stamp`, which stands in `~Node()` now. `FreeInPool()` joins the return of the memory to the `Release()` that must follow it, and the destroying `operator delete` uses it too. After `FreeInPool()` the document data may be gone, so nothing may touch them once the last node is released. In the loop this cannot happen, because the node whose children are destroyed, or the root above it, is still counted.

Take a plain text child, with `freeNodes` at 3 and `stamp` at 10. Under the present lines `freeNodes` rises to 4, the virtual destructor runs and raises `stamp` to 11, and `Release()` brings `freeNodes` back to 3. Under the new lines `freeNodes` also rises to 4, `freePlain()` drops the value, raises `stamp` to 11 and returns the memory, and `Release()` restores 3. The numbers agree, and the difference is that no virtual destructor runs.

Now take a plain element with two attributes, only one of which has a node, and that node is plain. Today `~Element()` deletes the attribute node, which raises both `stamp` and `attributeChanges` by one, and then `~Node()` raises `stamp` once more for the element. With the new lines `DestroyTable()` hands the attribute to `freePlain()`, which raises the same two counters. The table is freed next, and `freePlain()` raises `stamp` for the element. In both cases `stamp` grows by two and `attributeChanges` by one. The attribute without a node is skipped, as it is today.

Skipping a destructor is legal C++ as long as the program does not depend on its side effects, and the pool reuses the storage afterwards. The value is an `astring` in a separate block of memory, so it still has to be released explicitly, and `DropValue()` does that as before. It must come before the node's memory is returned, because it reads the pointer from the node.

The main risk lies in the future: somebody may add work to `~Node()` and not realise that plain nodes never reach it. I therefore put a comment there that names the dependency, and a similar remark at `DetachFirst()`, whose promise that nothing is left below the child now matters more. In `Clear()` a short comment explains how the document-wide question relates to the one asked for each node.

Tests should destroy a subtree that mixes plain nodes with a derived node on the heap, and check that the derived destructor runs exactly once. They should also cover a long text value, an attribute that is both in a map and a child elsewhere, and a link left over from `InsertBefore()` that leads into the subtree. A leak and address checker would catch a node wrongly taken for plain. One more case should hold a removed node while the document is cleared, since that is where `Clear()` needs the new route.

@@ -16,6 +16,40 @@
 namespace Dom {
 
 namespace detail {
+
+namespace {
+
+/// Raises the stamp for the end of a node: that of an attribute is a change of attributes alone.
+void RaiseStamp(DocumentData& data, const Node& node) noexcept {
+    if (node.NodeType() == Node::ATTRIBUTE_NODE) {
+        data.AttributesHaveChanged();
+    } else {
+        ++data.stamp;
+    }
+}
+
+/// Gives the memory of a free node whose life is over back to the pool, and counts the node out.
+/// The data are gone behind it when it was the last node of a document that is gone.
+void FreeInPool(DocumentData& data, void* memory, std::size_t size) noexcept {
+    data.pool.Free(memory, size);
+    data.Release();
+}
+
+/// Ends the table of an element. `destroy` is called with each attribute that has a node, which
+/// is held by no map any more and has to be destroyed.
+template <typename Destroy>
+void DestroyTable(Element& element, AttributeTable& table, const Destroy& destroy) {
+    NodeAccess::SetTable(element, nullptr);
+    for (AttributeTable::Entry& entry : table.All()) {
+        Attr* const attribute = entry.Node();
+        if (attribute == nullptr) continue;
+        NodeAccess::SetHeld(*attribute, false);
+        destroy(*attribute);
+    }
+    table.Free(NodeAccess::Data(element).pool);
+}
+
+}  // namespace
 
 void NodeAccess::DropValue(Node& node) noexcept {
     if (node.rest_.value == nullptr || node.Has(Node::SharedValue)) return;
@@ -26,7 +60,8 @@
 
 // Takes the first child out of a node that is about to be destroyed. What is below the child, and
 // below its attributes, comes before the other children: so nothing is left below it, and its
-// destruction does not lead to others.
+// destruction does not lead to others. DestroyChildren() relies on that where it frees a node
+// without its destructor.
 Node* NodeAccess::DetachFirst(Node& parent) noexcept {
     Node& child = *First(parent);
     Node* const rest = child.next_;
@@ -61,6 +96,29 @@
 
 void NodeAccess::DestroyChildren(Node& node) noexcept {
     DocumentData& data = Data(node);
+    // A free node is plain when its destructor would do no more than freePlain() does, but for the
+    // table of an element: it owns nothing outside of the pool, it has no place in a tree, and
+    // nothing is remembered of it beside the tree.
+    const auto isPlain = [](const Node& one) {
+        return one.Has(Node::InPool) && !one.Has(Node::NeedsDestruction) &&
+               !one.Has(Node::IsOrphan) && !one.Has(Node::HasOrphans) &&
+               !one.Has(Node::HasOverrides) && !HasOtherLinks(one) && one.parent_ == nullptr &&
+               First(one) == nullptr;
+    };
+    const auto freePlain = [&data](Node& plain) {
+        if (plain.NodeType() != Node::ELEMENT_NODE) DropValue(plain);
+        RaiseStamp(data, plain);
+        FreeInPool(data, &plain, plain.PoolSize());
+    };
+    // Each attribute is looked at by itself: one may need its destructor though its element is
+    // plain.
+    const auto destroyAttribute = [&](Attr& attribute) {
+        if (isPlain(attribute)) {
+            freePlain(attribute);
+        } else {
+            delete &attribute;
+        }
+    };
     while (First(node) != nullptr) {
         Node* const child = DetachFirst(node);
         if (child->Has(Node::InMap)) {
@@ -68,7 +126,13 @@
             continue;
         }
         ++data.freeNodes;
-        delete child;
+        if (!isPlain(*child)) {
+            delete child;
+            continue;
+        }
+        if (AttributeTable* const table = Table(*child))
+            DestroyTable(static_cast<Element&>(*child), *table, destroyAttribute);
+        freePlain(*child);
     }
     // Nothing is left that could stand before what is appended next.
     if (node.Has(Node::OtherFirst)) data.otherLinks.SetFirst(node, nullptr);
@@ -76,6 +140,8 @@
 
 void NodeAccess::Clear(Document& document) noexcept {
     DocumentData& data = Data(document);
+    // When not all nodes go with the pool, DestroyChildren() decides for each one whether it needs
+    // its destructor.
     if (!data.GoesWithPool()) DestroyChildren(document);
     data.ClearWhenUnused();
     ++data.stamp;
@@ -91,11 +157,9 @@
     NodeAccess::DestroyChildren(*this);
     if (NodeAccess::HasOtherLinks(*this)) data.otherLinks.Forget(*this);
     if (NodeType() != ELEMENT_NODE) NodeAccess::DropValue(*this);
-    if (NodeType() == ATTRIBUTE_NODE) {
-        data.AttributesHaveChanged();
-    } else {
-        ++data.stamp;
-    }
+    // NodeAccess::DestroyChildren() frees plain nodes without coming here: what a destructor of a
+    // node does besides has to keep the node from being plain.
+    detail::RaiseStamp(data, *this);
     if (Has(NeedsDestruction)) --data.ownMemory;
     if (!Has(InPool)) data.Release();
 }
@@ -113,14 +177,7 @@
     if (Has(HasOverrides)) NodeAccess::ForgetOverrides(*this);
     detail::AttributeTable* const table = NodeAccess::Table(*this);
     if (table == nullptr) return;
-    NodeAccess::SetTable(*this, nullptr);
-    for (detail::AttributeTable::Entry& entry : table->All()) {
-        Attr* const attribute = entry.Node();
-        if (attribute == nullptr) continue;
-        NodeAccess::SetHeld(*attribute, false);
-        delete attribute;
-    }
-    table->Free(NodeAccess::Data(*this).pool);
+    detail::DestroyTable(*this, *table, [](Attr& attribute) { delete &attribute; });
 }
 
 void Node::DestroyNode() { delete this; }
@@ -156,8 +213,7 @@
     const std::size_t size = node->PoolSize();
     node->~Node();
     // The node still counts: ~Node() leaves that to us for nodes in the pool.
-    data.pool.Free(node, size);  // NOLINT(clang-analyzer-cplusplus.NewDelete)
-    data.Release();              // NOLINT(clang-analyzer-cplusplus.NewDelete)
+    detail::FreeInPool(data, node, size);  // NOLINT(clang-analyzer-cplusplus.NewDelete)
 }
 
 }  // namespace Dom
